The Debug compare window lists the image against the reference only at the moment it is asked for. After an undo, another image, a newly taken reference or a byte typed in the EEPROM view, the open listing is out of date, and asking again from the menu scrolls it back to the top. An open window should follow those four changes by default, with a "Follow the image" tick box to hold the listing still. It should also offer "Refresh", needed after edits in other sheets, and "Take reference" buttons. Listing again should keep the vertical reading position.

The compare listing is a snapshot. showCompare fills compareText_ with one setPlainText call on the result of debugCompareText for the reference image and the current image, and then raises the window. The dialog has no control except the Close button, so the only way to get a current listing is to ask for the window again from outside it.

The listener already knows about one moment when the image changes under the windows. On kTreeRebuild it refreshes the EEPROM pane, and its comment gives the reason: an undo or another image may have changed the bytes in view. The compare window has the same problem, but that branch does nothing for it. After an undo, the EEPROM view and the compare window can therefore stand side by side and contradict each other.

Two more events make the listing wrong. When the maker takes the image as the new reference, the old listing still shows differences against the previous one. When a byte is typed in the EEPROM view, the pane emits edited, which showEepromWindow only forwards as this object's own signal. Both events are within reach of this class, so it can react to them without any new plumbing elsewhere.

Asking again from the menu does bring the text up to date, but setPlainText puts the view back at its beginning. Suppose the vertical scroll bar stands at 40 in a long listing and one byte has changed. Today a repeated request shows the new text from line 0, and the maker has to find the place again. I want the bar to stand at 40 afterwards, or at its maximum if the new listing is too short for that.

So the filling moves into a helper, listCompare, which every path uses. It builds the text, returns early if the view already holds exactly that text, and otherwise remembers the vertical scroll value around setPlainText. QScrollBar::setValue clamps to the bar's range, so a shorter listing needs no extra arithmetic. The early return also keeps a selection alive when nothing has changed, which matters once the listing can be filled without the maker asking. I do not restore the horizontal position.

Taking the reference has an ordering trap. The bus hands a message to the newest listener first, and the controller that stores the reference probably registered before this object did. If I listed directly inside the kTakeReference branch, I would probably read the old reference and show the old differences again. The following path therefore goes through a zero-delay QTimer::singleShot, so the listing is built after the message has been delivered to everybody.

The same deferral suits kTreeRebuild, so that case falls through into the kTakeReference case after refreshing the pane. The timer's context is the text view itself. If the dialog is destroyed before the timer fires, the call is dropped and no dangling compareText_ is touched. The callers test compare_ first, because compareText_ is a plain pointer and means something only while the dialog exists.

Following is not always welcome. Somebody checking a listing by hand against a dump wants it to hold still while trying an undo. Hence the "Follow the image" tick box, ticked when the window is built. Unticked, the listing changes only on "Refresh", on a new request for the window or when the box is ticked again; ticking it lists at once, because otherwise the box would claim a state that the text does not have. followCompare reads the box from the dialog, so the choice needs no state in the class, and it lasts as long as that dialog does.

Edits typed into the ordinary sheets of the main window are the case I do not follow. The bus may well carry a message for them, but I would have to check which one, and how often it is sent, before hanging a full compare on it. The "Refresh" button covers those edits and gets the platform's standard refresh shortcut. I prefer an honest button to a timer that polls and compares the whole image for as long as the window is open.

"Take reference" belongs in the window because the work goes in a circle: look at the differences, accept them as the new base, change something, look again. It does exactly what the menu entry does, so the guarded bus.send moves into a small takeReference helper that both use. The button does not fill the listing itself. The message comes back through the listener, and the tick box decides, which means that the button and the menu entry behave alike.

Adding buttons to a dialog can change what Enter does, because push buttons in a QDialog are auto-default. An Enter key that replaces the reference would be nasty. I switch autoDefault off for both new buttons, which leaves Close as the only candidate in the box. Close is also still created first by the QDialogButtonBox constructor, and the text view is still the first widget added to the layout.

Take a concrete case. One byte is 0x41 in both images, and the maker types 0x42 for it in the EEPROM view while the compare window is open. Under the present lines the text stays as it was, without that difference. With the box ticked, the pane's edited signal queues a listing, and when control returns to the event loop the view holds what debugCompareText gives for 0x41 against 0x42. With the box unticked, the text stays put until "Refresh" is clicked.

Continue with "Take reference" on that state. Today the menu entry makes 0x42 the reference value, yet an open window goes on showing the 0x41 difference. After the change the deferred listing compares 0x42 with 0x42, so that difference is gone. A later undo triggers kTreeRebuild, and the byte is listed again as a difference, this time against 0x42.

A test should open the window, change the image, send kTreeRebuild, process events and expect the view's text to equal debugCompareText for the two images. It should do the same for kTakeReference, because that one pins down the deferral. With the box unticked, the text should stay the same until the "Refresh" button is clicked. A long listing scrolled down should keep its vertical value after one byte changes, and destroying the dialog before events are processed should be harmless. The object names on the box and the buttons are there so that such a test can find them.

@@ -2,20 +2,25 @@
  * Opens and keeps the maker's debug dialogs beside the main window. Each dialog is built on its
  * first request and only raised again on later ones. Requests arrive as bus messages that the
  * static onBus handles, and it defers every open to the event loop; the same listener reloads the
- * EEPROM pane when the tree is rebuilt. The dialogs are held in QPointer members, so a destroyed
- * dialog reads as null and the next request builds it anew. refreshMenu shows or hides the Debug
- * menu and the added reference entry according to maker mode.
+ * EEPROM pane when the tree is rebuilt. An open compare window follows the image: it lists again
+ * after a tree rebuild, a newly taken reference and a byte typed in the EEPROM view, unless its
+ * tick box is off. The dialogs are held in QPointer members, so a destroyed dialog reads as null
+ * and the next request builds it anew. refreshMenu shows or hides the Debug menu and the added
+ * reference entry according to maker mode.
  */
 #include "ui/DebugWindows.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +36,35 @@
 #include "ui/SideWindows.h"
 
 namespace qx::ui {
-namespace {}  // namespace
+namespace {
+
+// Lists the image against the reference in `view`. A listing that comes out the same is left
+// alone, a selection in it included; a new one keeps the vertical scroll position.
+void listCompare(QPlainTextEdit& view, indMain& app) {
+    const QString text = qs(debugCompareText(app.doc.referenceImage(), app.doc.image()));
+    if (text == view.toPlainText()) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    view.setPlainText(text);
+    // setValue stops at the bar's maximum when the new listing is shorter.
+    bar->setValue(top);
+}
+
+// Lists again because the image or the reference changed, if the window's tick box asks for it.
+void followCompare(const QDialog& compare, QPlainTextEdit* view, indMain& app) {
+    const auto* follow = compare.findChild<QCheckBox*>();
+    if (!follow || !follow->isChecked()) return;
+    // Once the current event is done: a bus message may reach this listener before the one that
+    // acts on it. With `view` as context, the call is dropped if the window is destroyed first.
+    QTimer::singleShot(0, view, [view, &app] { listCompare(*view, app); });
+}
+
+// Asks on the bus for the image to become the compare's reference.
+void takeReference(indMain& app) {
+    if (app.makerMode()) app.bus.send(busmsg::kTakeReference);
+}
+
+}  // namespace
 
 // Parenting to the main window ties this object's lifetime to it. `this` is registered as the
 // context pointer that onBus casts back to a DebugWindows.
@@ -68,6 +101,11 @@
         case busmsg::kTreeRebuild:
             // An undo or another image: the bytes in view may be others.
             if (SheetPane* pane = d->eepromPane()) pane->refresh();
+            [[fallthrough]];
+        case busmsg::kTakeReference:
+            // Either side of the compare may be another now. compareText_ is valid only while the
+            // window exists.
+            if (d->compare_) followCompare(*d->compare_, d->compareText_, d->app_);
             return;
         default:
             return;
@@ -94,6 +132,10 @@
         // Pane edits are passed on as this object's own edited signal, so listeners need no access
         // to the pane.
         connect(pane, &SheetPane::edited, this, &DebugWindows::edited);
+        // A byte typed here is a difference the open compare window has to list.
+        connect(pane, &SheetPane::edited, this, [this] {
+            if (compare_) followCompare(*compare_, compareText_, app_);
+        });
         window->resize(720, 480);
         eeprom_ = window;
     } else if (SheetPane* pane = eepromPane()) {
@@ -134,24 +176,49 @@
         compareText_->setLineWrapMode(QPlainTextEdit::NoWrap);
         compareText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         window->layout()->addWidget(compareText_);
+        // Off, the listing holds still until it is asked for again.
+        auto* follow = new QCheckBox(tr("Follow the image"), window);
+        follow->setObjectName(QStringLiteral("compareFollow"));
+        follow->setToolTip(tr("List again after an undo, another image, a new reference or a byte "
+                              "typed in the EEPROM view"));
+        follow->setChecked(true);
+        // Ticked again, the listing catches up with what it missed.
+        connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) listCompare(*compareText_, app_);
+        });
+        window->layout()->addWidget(follow);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+        // For edits made in other sheets, which the window does not follow, and for a listing
+        // held still.
+        QPushButton* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+        refresh->setObjectName(QStringLiteral("compareRefresh"));
+        refresh->setShortcut(QKeySequence::Refresh);
+        connect(refresh, &QPushButton::clicked, this,
+                [this] { listCompare(*compareText_, app_); });
+        // The listing follows through onBus, as it does for the menu's entry.
+        QPushButton* take = buttons->addButton(tr("Take reference"), QDialogButtonBox::ActionRole);
+        take->setObjectName(QStringLiteral("compareTake"));
+        connect(take, &QPushButton::clicked, this, [this] { takeReference(app_); });
+        // Enter must not replace the reference by accident: Close stays the only button that can
+        // become the default.
+        refresh->setAutoDefault(false);
+        take->setAutoDefault(false);
         window->layout()->addWidget(buttons);
         window->resize(360, 480);
         compare_ = window;
     }
-    // Each compare lists the image as it is now.
-    compareText_->setPlainText(qs(debugCompareText(app_.doc.referenceImage(), app_.doc.image())));
+    // Each request lists the image as it is now, whether the window follows it or not.
+    listCompare(*compareText_, app_);
     bringUp(compare_);
 }
 
 void DebugWindows::addReferenceEntry(QMenu& menu) {
-    // The entry does nothing itself: in maker mode a click sends kTakeReference on the bus.
+    // The entry does nothing itself: in maker mode a click sends kTakeReference on the bus, as the
+    // compare window's button does.
     QAction* take = menu.addAction(tr("Take the image as compare reference"));
     take->setObjectName(QStringLiteral("takeReference"));
-    connect(take, &QAction::triggered, this, [this] {
-        if (app_.makerMode()) app_.bus.send(busmsg::kTakeReference);
-    });
+    connect(take, &QAction::triggered, this, [this] { takeReference(app_); });
 }
 
 void DebugWindows::refreshMenu() {
